The round-trip test hardly checks what happens to a text too long for its field. Plain text fields of even length from 8 up never get one, and in odd lengths from 13 up the "too long" sample actually fits. Every plain text field should meet a text that overruns it by part of a double-byte character. Also cover zero in number fields and codes that are already zero-padded.

`sample` promises that line 1 holds a text too long for its field, but that is true only for some fields. A plain text field with `f.Length` of 8 or more and even gets `a\tb\r\nc  ` instead, so its cut is never exercised. The remaining fields get `longestText(f.Length)` plus three `①`, which assumes that six more bytes always pass the limit of `2 * f.Length`. The pattern mixes half-width and double-byte characters, so the longer the field, the more room the half-width ones leave.

Take a field of length 13. `longestText(13)` has six single-byte characters and seven double-byte ones, which makes 20 bytes. The three `①` bring it to 26, exactly the limit, so `headInBytes` returns the whole text and the test passes without any cut. A field of length 10 receives the tab and line-break text and expects `abc`. A writer that cut long fields wrongly would pass in both cases.

I keep the line 1 text and append `①` until its CP932 form exceeds the limit. Shorter fields keep the sample they have, and length 13 now gets 28 bytes and has to come back as the first 26. I also want one sample that is awkward for every length, so a third line writes `a` followed by `f.Length` times `漢`. That is always one byte too long, and the field always ends in the middle of the last character. Length 10 then writes 21 bytes into 20 and must read back `a` and nine `漢`, which is 19 bytes. The expected value is simply `left(f.Length)`, so it does not depend on `headInBytes`. Dropping the even-length branch instead would lose the check on tabs, line breaks and trailing blanks, so that branch stays.

The third line needs values for the other kinds of field too, and I use edges there as well. A number gets 0, which lies between the two extremes a signed field already writes, and which an unsigned one already reads back for a negative value. A code gets the padded form of 5, which must come back as it is: the padding should not be applied twice or lose its leading zeros. Both loops have to run over the same number of lines, so I give that count a name, and the final `read()` still expects -2 after the last line.

The new expectations rest on the rule that line 1 already states, a cut at `2 * f.Length` bytes on a character boundary. `Cp932::encodeInto` is declared to write whole characters as long as they fit, and the writer probably relies on it for texts of any length. It still has to be checked that no long field, a memo for instance, follows another rule; the test would name such a field through its `LongName`.

@@ -41,13 +41,19 @@
     Variant read;
 };
 
+constexpr int SampleLines = 3;
+
 // Line 0 holds values that come back unchanged: the longest texts, codes of full width, the
 // extreme each number can hold. Line 1 holds values the writer changes on purpose: a text too
 // long for its field, line breaks, tabs and trailing blanks, a short code, a negative value in
-// an unsigned number, and the other extreme of a signed one.
+// an unsigned number, and the other extreme of a signed one. Line 2 holds values at an edge: a
+// text one byte too long, whose last double-byte character lies across the end of the field, a
+// code padded already, and zero.
 Sample sample(const UniFmtField& f, int line)
 {
     if (!f.isText()) {
+        if (line == 2)
+            return {0.0, 0.0};
         const double max = f.MaxValue.toDouble();
         if (line == 0)
             return f.SignKind == 1 ? Sample{f.MinValue.toDouble(), f.MinValue.toDouble()} : Sample{max, max};
@@ -59,13 +65,24 @@
             const QString code = f.Length <= 15 ? QString(f.Length, QLatin1Char('9')) : longestText(f.Length);
             return {code, code};
         }
-        return {QStringLiteral("5"), QStringLiteral("%1").arg(5, f.Length, 10, QLatin1Char('0'))};
+        const QString padded = QStringLiteral("%1").arg(5, f.Length, 10, QLatin1Char('0'));
+        if (line == 2)
+            return {padded, padded};
+        return {QStringLiteral("5"), padded};
     }
     if (line == 0)
         return {longestText(f.Length), longestText(f.Length)};
+    if (line == 2) {
+        // 2 * Length + 1 bytes: the last character fits by its first byte only and goes whole.
+        const QString across = QStringLiteral("a") + QString(f.Length, QChar(u'漢'));
+        return {across, across.left(f.Length)};
+    }
     if (f.Length >= 8 && f.Length % 2 == 0)
         return {QStringLiteral("a\tb\r\nc  "), QStringLiteral("abc")};
-    const QString tooLong = longestText(f.Length) + QStringLiteral("①①①");
+    QString tooLong = longestText(f.Length) + QStringLiteral("①①①");
+    // The half-width characters of a long text leave room for more than those three.
+    while (Cp932::encode(tooLong).size() <= 2 * f.Length)
+        tooLong += QStringLiteral("①");
     return {tooLong, headInBytes(tooLong, 2 * f.Length)};
 }
 
@@ -91,7 +108,7 @@
         const QList<UniFmtField>& fields = *UniFmtLayouts::Layout(c.form, c.layout);
         ASSERT_EQ(e.DataCnt(), fields.size());
         ASSERT_EQ(e.FileWriteOpenText(path), -1);
-        for (int line = 0; line < 2; ++line) {
+        for (int line = 0; line < SampleLines; ++line) {
             for (qsizetype i = 0; i < fields.size(); ++i)
                 e.COLDATA(std::int32_t(i + 1), sample(fields[i], line).written);
             ASSERT_EQ(write(), 0);
@@ -101,7 +118,7 @@
 
         ASSERT_EQ(e.ClearData(), -1);
         ASSERT_EQ(e.FileReadOpenText(path), -1);
-        for (int line = 0; line < 2; ++line) {
+        for (int line = 0; line < SampleLines; ++line) {
             ASSERT_EQ(read(), 0) << "line " << line;
             EXPECT_EQ(e.OldFormat(), 0);
             for (qsizetype i = 0; i < fields.size(); ++i)
